Supplier payments can be opened with the party kind already named in panel 4, but the journal cannot. It has a single command, which keeps whatever that panel last held. Add `accounts.cashbank.customerJournal` and `accounts.cashbank.supplierJournal`, which open a fresh journal with "Customer" or "Supplier" in panel 4, so menus and toolbars can offer a journal for either party. `accounts.cashbank.journal` must keep working as it does today.

The handler of `accounts.cashbank.journal` writes "Transaction" into panel 5, unloads `FTran`, shows it again, writes "5" into `mVrType`, calls `SetFormDetailTran` and focuses `txtRecVouNo`. It never touches panel 4. The supplier payment command registered just before it passes "Supplier" to the `transaction` builder, so the party kind is already a parameter there. The journal is an inline lambda whose only parameter is the shell, so a menu has no way to ask for a supplier journal through it.

I could extend `transaction` to cover the journal, but that builder finishes by posting a key, while the journal is chosen by writing a voucher type and calling a member. Folding both into one function would need a branch for two different sequences. A second small builder, `journal(account)`, keeps each sequence readable and lets three registrations share the same steps. Copying the lambda twice would also work, but then a renamed control or member would have to be corrected in three places, and these names are strings that the compiler does not check.

The order of the steps matters. Panel 4 has to be set before `showForm`, because `FTran` probably reads the panels while it loads, and a later write could come too late. `mVrType` must still be written before `SetFormDetailTran`. An empty `account` skips the panel 4 write, so the existing command makes the same calls in the same order as now. I also add no early return for a null form: `writeText`, `callMember` and `focusControl` already skip and log a step on a missing form, and the present journal relies on that. The lambda captures `account` by copy, because it runs long after the builder has returned.

Suppose panel 4 holds "Customer" from earlier work and the user wants a supplier journal. Today the only choice is `accounts.cashbank.journal`, which opens the journal with panel 4 still reading "Customer". With the new command `accounts.cashbank.supplierJournal`, panel 4 reads "Supplier" before the form is shown, and `mVrType` still receives "5". Running `accounts.cashbank.journal` from the same starting point still leaves "Customer" in place.

The new commands need the same form list, `tran`, so they are disabled while `FTran` is not registered. Like the existing journal, they carry no rights module id. Menu or toolbar entries that run them belong elsewhere and are a separate step. A test with a recording `CommandShell` should pin down that the customer and supplier commands set panel 4 before `showForm` is called, and that the plain journal makes no panel 4 call. With a stub `FTran`, it should also check that the voucher type is "5" by the time `SetFormDetailTran` runs.

@@ -41,6 +41,24 @@
     };
 }
 
+// A fresh transaction window set up as a journal; `account` names the party kind in panel 4 (""
+// leaves the panel as it is).
+core::CommandHandler journal(const QString &account) {
+    return [account](CommandShell &shell) {
+        // The panels are set before the form is shown, because it may read them while it loads.
+        if (!account.isEmpty())
+            shell.setPanelText(4, account);
+        shell.setPanelText(5, QStringLiteral("Transaction"));
+        core::FormRegistry::instance().unloadForm(QStringLiteral("FTran"));
+        QWidget *f = shell.showForm(QStringLiteral("FTran"));
+        // The journal is chosen by writing voucher type 5 instead of sending a key. The value
+        // must be in place before SetFormDetailTran is called to set the form up.
+        core::writeText(f, QStringLiteral("mVrType"), QStringLiteral("5"));
+        core::callMember(f, QStringLiteral("SetFormDetailTran"));
+        core::focusControl(f, QStringLiteral("txtRecVouNo"));
+    };
+}
+
 } // namespace
 
 void registerCommands() {
@@ -58,19 +76,10 @@
                  transaction(QStringLiteral("Supplier"), Qt::Key_F6), tran);
     commands.add("accounts.cashbank.supplierPayment",
                  transaction(QStringLiteral("Supplier"), Qt::Key_F5), tran);
-    commands.add(
-        "accounts.cashbank.journal",
-        [](CommandShell &shell) {
-            shell.setPanelText(5, QStringLiteral("Transaction"));
-            core::FormRegistry::instance().unloadForm(QStringLiteral("FTran"));
-            QWidget *f = shell.showForm(QStringLiteral("FTran"));
-            // The journal is chosen by writing voucher type 5 instead of sending a key. The value
-            // must be in place before SetFormDetailTran is called to set the form up.
-            core::writeText(f, QStringLiteral("mVrType"), QStringLiteral("5"));
-            core::callMember(f, QStringLiteral("SetFormDetailTran"));
-            core::focusControl(f, QStringLiteral("txtRecVouNo"));
-        },
-        tran);
+    // The plain journal leaves panel 4 alone; the other two name their party kind there.
+    commands.add("accounts.cashbank.journal", journal({}), tran);
+    commands.add("accounts.cashbank.customerJournal", journal(QStringLiteral("Customer")), tran);
+    commands.add("accounts.cashbank.supplierJournal", journal(QStringLiteral("Supplier")), tran);
     commands.add(
         "accounts.cashbank.pettyCash",
         [](CommandShell &shell) {
